The history tests repeat a kill in a domain only once. That is in the Prometheus figures test, and the repeated kill is older than the first. A cgroup that runs out of memory again later is the usual case for --history, yet no test covers it.

Please add cases where /box is hit a second time after all the other kills. The table, the --why replay and the JSON should show the newer kill first, with -n picking it. The table and the JSON should still show the older kill. The per-domain figures should move to the newer time without a second entry for /box.

The Prometheus figures test has a comment saying that a second kill in a domain moves its time forward only. The code below it checks half of that sentence. It appends a copy of kills[0], sets the copy's usec to 50, and expects last_kill_per_domain to keep the old timestamp. That shows that an older kill does not pull the time back. No assertion there shows that a newer kill moves the time on.

The gap matters because a wrong rule would still pass. If last_kill_per_domain kept the first kill it met for each domain and ignored the rest, the copy stamped 50 would be ignored and the expectation would hold. A cgroup under a limit that is too small tends to be killed again and again, so a figure stuck at the first kill would mislead exactly the person watching it.

The same situation is interesting in the other outputs. The JSON test ends by asking for one kill and finding pid 1499, which is the newest kill of the fixture. It says nothing about a log in which one domain appears twice. There the object should hold both kills, since it describes kills and not domains. The table should behave the same way, and the --why replay should follow whichever rows are kept. Only the per-domain figures should merge the two kills into one entry.

I build the second kill by copying an existing one and giving it a new stamp, as the Prometheus test already does by hand. Four tests now need that step, so it becomes a small helper, repeat_kill, which takes the view, an index into history.kills and the stamp in microseconds. The alternative is another kernel log fixture with two reports from one cgroup. That would need a new file and would also exercise the parser, which is not the subject here. The other alternative is to extend three_kills itself, but that would shift the row numbers and counts that other tests probably rely on.

For the stamp I take 70000000000 microseconds, which is 70000 s after boot. Boot is 1798113600 in epoch seconds, or noon on 2026-12-24, and 70000 s is 19 h 26 min 40 s, so the new kill reads 2026-12-25T07:26:40Z. The newest kill so far is at 04:56:40Z on the same day, so the copy is newest both by its position in the vector and by its time. That keeps the expected order unambiguous whether the rows are ordered by position or by stamp. I copy kills[1], the /box kill, because its original is neither the newest nor the oldest. Its two rows then end up on either side of the 04:56:40Z kill.

With that input the table has seven lines: the header, four rows, the partial-report line and the last line. The first row is /box at 07:26:40Z, the second is the 04:56:40Z kill, and the third is /box again at 13:56:40Z the day before. A table that collapsed a domain into one row would fail on the line count. The last line should then say 4 kills in the log, while the figure since boot stays at 5, because that one comes from the counter in the view and not from the list. With -n 1 only the 07:26:40Z row remains. I compare just the beginning of each row, so these checks do not depend on the later columns.

For --why I ask for one row before and after the repeat. Before it, the output holds "replay: same" and no mention of pid 4242. After it, the two swap, because the /box report is the one whose replay names pid 4242. This ties the replay lines to the row that -n keeps, whereas the present checks at the end of that test search the output of all the reports together.

In the Prometheus test the existing case keeps its meaning: repeat_kill(v, 0, 50) leaves the first entry at 1798113600 + 100.000026. Then the later /box kill is added, and its entry should read 1798183600. A rule that kept the first kill would leave it at about 7000 s after boot and fail. I also expect three entries in total and exactly one for /box, so that appending instead of updating is caught too.

I look the /box entry up by its domain rather than by index. The header promises the newest kill of each domain but says nothing about the order of the vector after an update, and this test has no reason to fix that order. The ctx part further down uses figures gathered before the repeats, so the text it expects is not affected.

The program itself does not change. Every expectation follows from the interfaces as documented: newest first, up to top kills, and the newest kill per domain. One thing I leave alone is seq. The copy keeps the original's record number, which a real log would not do, but nothing in these checks reads it.

@@ -87,6 +87,15 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// Appends a copy of kills[index] stamped `usec` after boot: the same domain hit a second time. The
+// copy is last in the vector whatever its stamp, so a small usec gives a log out of time order.
+void repeat_kill(HistoryView &v, size_t index, int64_t usec)
+{
+    OomKill again = v.history.kills[index];
+    again.usec = usec;
+    v.history.kills.push_back(again);
 }
 
 } // namespace
@@ -125,6 +134,28 @@
     EXPECT_EQ(lines_of(history_table(v, 0, false)).back(),
               "the kernel log (/dev/kmsg) goes back to 2026-12-24T12:01:40Z: 3 OOM kill(s) in it");
     EXPECT_EQ(lines_of(history_table(HistoryView{}, 5, false)).back(), "the kernel log () is empty");
+}
+
+// A domain that is hit twice has a row for each kill, and -n takes the newest
+// rows whatever their domain.
+TEST(History, TableShowsBothKillsOfOneDomain)
+{
+    HistoryView v = three_kills();
+    repeat_kill(v, 1, 70000000000); // /box again, after the 6.1 kill
+    std::vector<std::string> lines = lines_of(history_table(v, 10, false));
+    ASSERT_EQ(lines.size(), 7u) << history_table(v, 10, false);
+    // 70000 s is 19 h 26 min 40 s.
+    const std::string again = "2026-12-25T07:26:40Z memcg     /box             ";
+    EXPECT_EQ(lines[1].compare(0, again.size(), again), 0) << lines[1];
+    EXPECT_EQ(lines[2].compare(0, 20, "2026-12-25T04:56:40Z"), 0) << lines[2];
+    EXPECT_EQ(lines[3].compare(0, 48, "2026-12-24T13:56:40Z memcg     /box             "), 0)
+        << lines[3];
+    EXPECT_EQ(lines.back(), "the kernel log (/dev/kmsg) goes back to 2026-12-24T12:01:40Z: 4 OOM "
+                            "kill(s) in it, 5 since boot (/proc/vmstat oom_kill)");
+
+    lines = lines_of(history_table(v, 1, false));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].compare(0, again.size(), again), 0) << lines[1];
 }
 
 // --wide: each row ends with the victim's user (by its uid: the name, else
@@ -208,6 +239,15 @@
     EXPECT_NE(out.find("      300     sshd             badness never      adj -1000\n"),
               std::string::npos)
         << out;
+
+    // With -n 1 only the newest kill is replayed: the 6.1 one, then /box once it is hit again.
+    out = history_table(v, 1, true);
+    EXPECT_NE(out.find("    replay: same ("), std::string::npos) << out;
+    EXPECT_EQ(out.find("pid 4242"), std::string::npos) << out;
+    repeat_kill(v, 1, 70000000000);
+    out = history_table(v, 1, true);
+    EXPECT_EQ(out.find("    replay: same ("), std::string::npos) << out;
+    EXPECT_NE(out.find("pid 4242"), std::string::npos) << out;
 }
 
 TEST(History, HostileNamesStayOnTheirRow)
@@ -289,6 +329,16 @@
     f = json_fields(json_history(v, 1), problem);
     EXPECT_EQ(f.count("k1.pid"), 0u);
     EXPECT_EQ(f["k0.pid"], "1499");
+    // Two kills in one domain are two entries, the newer one first.
+    repeat_kill(v, 1, 70000000000);
+    f = json_fields(json_history(v, 10), problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(f["kills_in_log"], "4");
+    EXPECT_EQ(f["k0.domain"], "\"/box\"");
+    EXPECT_EQ(f["k0.time"], "\"2026-12-25T07:26:40Z\"");
+    EXPECT_EQ(f["k1.pid"], "1499");
+    EXPECT_EQ(f["k2.domain"], "\"/box\"");
+    EXPECT_EQ(f["k2.time"], "\"2026-12-24T13:56:40Z\"");
 }
 
 TEST(History, PrometheusKillFigures)
@@ -303,11 +353,22 @@
     // survive.
     EXPECT_DOUBLE_EQ(last[0].timestamp_seconds, 1798113600.0 + 100.000026);
     // A second kill in a domain moves its time forward only.
-    v.history.kills.push_back(v.history.kills[0]);
     // This copy is last in the vector but happened 50 microseconds after boot, long before the 100
     // s kill. The newest time must be found by comparing times, not positions.
-    v.history.kills.back().usec = 50;
+    repeat_kill(v, 0, 50);
     EXPECT_DOUBLE_EQ(last_kill_per_domain(v)[0].timestamp_seconds, 1798113600.0 + 100.000026);
+    // A later kill does move the time, and its domain still has a single entry.
+    repeat_kill(v, 1, 70000000000);
+    std::vector<LastOomKill> moved = last_kill_per_domain(v);
+    EXPECT_EQ(moved.size(), 3u);
+    int box_entries = 0;
+    for (const LastOomKill &k : moved) {
+        if (k.domain != "/box")
+            continue;
+        box_entries++;
+        EXPECT_DOUBLE_EQ(k.timestamp_seconds, 1798113600.0 + 70000);
+    }
+    EXPECT_EQ(box_entries, 1);
 
     OutputContext ctx;
     ctx.oom_kills_total = 5;
